An inline directory keeps its entries in two places, i_block and the value of system.data. Today planning, inserting and removing each spell out both places, with a separate layout and span for each. Inserting also looks for room in one step and places the entry in another, without checking that the placement succeeded. Please rework this so that both places are described once and all three operations treat them alike, with i_block still first. What is stored and what plan_add answers must stay as they are. This matters because any new rule about the places must now be repeated in every operation.

I start with inline_entries, because the repetition comes from there. It holds the i_block bytes, a copy of the inode's extra space, an optional system_data_place called rest, and two dir_layout members, layout and rest_layout. The spans come from two more functions, entries() and rest_entries(). Only the names and comments in the type say which layout belongs to which span, so every user has to pair them by hand.

That pairing appears in room_for, in both placing cases of insert, and in both branches of remove. A mistake such as passing in.layout with in.rest_entries() would compile without complaint, and the walk would then use 56 as the block size for a value of some other length. The present lines pair them correctly, so this is not a bug today. It is a rule that each operation has to keep on its own.

The second awkward point is in insert. It calls room_for, which runs find_room over the places and returns an inline_room, and then switches on that value to call place_entry. By its declaration, place_entry chooses its spot as find_room does and returns false when no spot holds the entry. So the search is made twice, and the result that would reveal a disagreement between the two is dropped. In that case store_inline would write the inode back without the new entry.

I want a single small type that keeps a layout together with the bytes it describes, which I call entry_chain. inline_entries then offers chains(), which returns the i_block chain first and the system.data chain second, when that one has any bytes. Each operation becomes a loop over the chains, and the order of the places is stated in one function.

The block size of a chain is always the length of its bytes, since each place is walked as one block. I therefore derive it in chain_of from place.size() instead of setting it beside the span. leaf_tails is switched off there too, because no checksum entry closes either place. The number 56 then follows from taking the 60-byte array from INLINE_PARENT on, and INLINE_SPACE has no use left, so it goes.

I consider storing the two spans as members, filled once by inline_entries_of. That is fragile: the i_block bytes live in a std::array inside the record, so a copied or moved record would carry spans into the old one. The present entries() and rest_entries() avoid this by computing the spans on demand, and chains() keeps that property. Its comment says that the chains point into the record, so they must be used while the record stays where it is.

Another choice is to keep inline_room and add a function that maps it to a layout and span. That removes some branches, but it keeps the double search in insert and does not help remove, which has no inline_room value to start from. Looping over chains serves all three operations, so room_for and the enum can both go.

The handling of i_size has to survive unchanged. Only the part of the value that i_size counts beyond 60 holds entries, so inline_entries_of still takes the smaller of the value's size and that excess. Take an i_size of 100 and a value of 48 bytes. Today rest->size becomes 40 and rest_layout.block_size becomes 40. In the new form value_size is 40, and chain_of gives the second chain a block size of 40.

The empty case reads better afterwards. With an i_size of 60 and a system.data attribute present, the excess is 0, so rest->size is 0 and rest_layout.block_size is raised to 1 by the std::max call. rest_entries() returns an empty span, which room_for tests for, while remove passes it to find_entry together with that block size of 1. In the new form value_size is 0 and chains() returns the i_block chain alone, so neither the artificial 1 nor the separate test is needed.

For insertion I take the name "notes", five characters long, for which dir_entry_size gives 16. Suppose i_block has no room and the 40-byte chain does. Today room_for returns inline_room::attribute and the switch calls place_entry on the rest. In the new loop place_entry returns false for the first chain, succeeds on the second, and store_inline follows. If both return false, the loop ends and move_to_block runs, as the none case does today.

plan_add still must not change anything, so it keeps using find_room with the size from dir_entry_size and returns the default plan as soon as one chain has room. Otherwise it sets dir_room::needs_block and blocks_needed to 1, as now. insert no longer computes that size itself and relies on place_entry to do so. place_entry probably measures the name in the same way, but that is worth confirming in its body, because the plan and the insertion have to agree.

In remove the search order also stays: i_block, then the value. Today store_inline stands after the whole if chain, so it reads as though it also ran after modify_problem, although that function is declared noreturn. I put the store directly behind unlink_entry and return, and leave modify_problem as the last statement, reached only when no chain has the name. The stored result for a name that is found is the same as before.

Nothing outside needs to follow. modify_dir reaches this code through is_inline, plan_add, insert and remove, and the signatures of the three functions I touch stay as they are. store_inline takes the same record and still copies extra back into the inode, so it needs no change. find_system_data is still called by inline_entries_of, which now keeps only the value's offset and its usable size.

Tests should pin down that the bytes do not change. Useful cases are an add that lands in i_block, one that lands in the value because i_block is full, and one that fits in neither, with plan_add asked first each time. Removal needs a name from each place. I would also cover an i_size of exactly 60 with system.data present, where the value must not be used, and an i_size that covers only part of the value, where the bytes behind that part must stay untouched.

@@ -27,7 +27,6 @@
 // change rewrites the inode alone; when neither holds a new entry the
 // directory moves to a block of its own.
 constexpr uint32_t INLINE_PARENT = 4;
-constexpr uint32_t INLINE_SPACE = SYMLINK_INLINE_MAX - INLINE_PARENT;
 constexpr uint32_t XATTR_ENTRY_SIZE = 16;  // before the name
 
 // Where the value of system.data lies in the inode's extra space, and its
@@ -63,18 +62,38 @@
     return std::nullopt;
 }
 
-// The inode's entries as two chains: those of i_block, walked as one block
-// of 56 bytes, and those of system.data's value.
+// The entries of one place, i_block or system.data's value: a chain of its
+// own, walked as one block that is as long as the place.
+struct entry_chain {
+    dir_layout layout;  // its block_size is the length of bytes
+    std::span<uint8_t> bytes;
+};
+
+// The parts of the inode that hold its entries, copied out to be changed.
 struct inline_entries {
-    std::array<uint8_t, SYMLINK_INLINE_MAX> bytes{};
+    std::array<uint8_t, SYMLINK_INLINE_MAX> bytes{};  // i_block
     std::vector<uint8_t> extra;
-    std::optional<system_data_place> rest;
-    dir_layout layout;       // for i_block
-    dir_layout rest_layout;  // for the value
-    std::span<uint8_t> entries() { return std::span<uint8_t>(bytes.data() + INLINE_PARENT, INLINE_SPACE); }
-    std::span<uint8_t> rest_entries() {
-        if (!rest || rest->size == 0) return {};
-        return std::span<uint8_t>(extra.data() + rest->value, rest->size);
+    size_t value = 0;       // offset of system.data's value in extra
+    size_t value_size = 0;  // how much of it holds entries; 0 when none does
+    dir_layout layout;      // the volume's; chain_of fits it to a place
+
+    // The chains in the order in which they are searched and filled:
+    // i_block, then the value when it holds entries. They point into this
+    // record and are good only while it stays where it is.
+    std::vector<entry_chain> chains() {
+        std::vector<entry_chain> all;
+        all.push_back(chain_of(std::span<uint8_t>(bytes).subspan(INLINE_PARENT)));
+        if (value_size > 0) all.push_back(chain_of(std::span<uint8_t>(extra).subspan(value, value_size)));
+        return all;
+    }
+
+private:
+    // No checksum entry closes a place, whatever the volume's blocks have.
+    entry_chain chain_of(std::span<uint8_t> place) const {
+        entry_chain chain{layout, place};
+        chain.layout.block_size = static_cast<uint32_t>(place.size());
+        chain.layout.leaf_tails = false;
+        return chain;
     }
 };
 
@@ -82,16 +101,12 @@
     inline_entries in;
     for (uint32_t k = 0; k < EXT2_N_BLOCKS; ++k) put_le32(in.bytes.data() + 4 * k, directory.i_block[k]);
     in.layout = dir_layout_of(ctx.volume);
-    in.layout.block_size = INLINE_SPACE;
-    in.layout.leaf_tails = false;
     in.extra = directory.extra;
-    in.rest = find_system_data(directory);
-    in.rest_layout = in.layout;
     // Only as much of the value as i_size says holds entries.
-    if (in.rest) {
+    if (const std::optional<system_data_place> place = find_system_data(directory)) {
         const uint64_t beyond = directory.i_size > SYMLINK_INLINE_MAX ? directory.i_size - SYMLINK_INLINE_MAX : 0;
-        in.rest->size = static_cast<size_t>(std::min<uint64_t>(in.rest->size, beyond));
-        in.rest_layout.block_size = static_cast<uint32_t>(std::max<size_t>(in.rest->size, 1));
+        in.value = place->value;
+        in.value_size = static_cast<size_t>(std::min<uint64_t>(place->size, beyond));
     }
     return in;
 }
@@ -102,17 +117,6 @@
     for (uint32_t k = 0; k < EXT2_N_BLOCKS; ++k) changed.i_block[k] = get_le32(in.bytes.data() + 4 * k);
     changed.extra = in.extra;
     store_directory(ctx, directory_number, changed);
-}
-
-// Where a new entry goes: i_block, else the value of system.data.
-enum class inline_room : uint8_t { i_block, attribute, none };
-
-inline_room room_for(inline_entries& in, uint32_t name_len) {
-    const uint16_t needed = dir_entry_size(name_len);
-    if (find_room(in.layout, in.entries(), needed)) return inline_room::i_block;
-    if (!in.rest_entries().empty() && find_room(in.rest_layout, in.rest_entries(), needed))
-        return inline_room::attribute;
-    return inline_room::none;
 }
 
 // Takes system.data out of the inode's extra space as Linux does when the
@@ -201,40 +205,38 @@
 dir_add_plan plan_add(dir_change& change, std::string_view name) {
     dir_add_plan plan;
     inline_entries in = inline_entries_of(change.ctx, change.directory);
-    if (room_for(in, static_cast<uint32_t>(name.size())) == inline_room::none) {
-        plan.room = dir_room::needs_block;
-        plan.blocks_needed = 1;
-    }
+    const uint16_t needed = dir_entry_size(static_cast<uint32_t>(name.size()));
+    for (const entry_chain& chain : in.chains()) {
+        if (find_room(chain.layout, chain.bytes, needed)) return plan;
+    }
+    plan.room = dir_room::needs_block;
+    plan.blocks_needed = 1;
     return plan;
 }
 
 void insert(dir_change& change, const dir_entry_record& entry) {
     inline_entries in = inline_entries_of(change.ctx, change.directory);
-    switch (room_for(in, static_cast<uint32_t>(entry.name.size()))) {
-        case inline_room::i_block:
-            place_entry(in.layout, in.entries(), entry);
-            break;
-        case inline_room::attribute:
-            place_entry(in.rest_layout, in.rest_entries(), entry);
-            break;
-        case inline_room::none:
-            move_to_block(change, entry);
-            return;
-    }
-    store_inline(change.ctx, change.directory, change.number, in);
+    // The first chain with room takes the entry; the inode is stored only
+    // when one did.
+    for (const entry_chain& chain : in.chains()) {
+        if (!place_entry(chain.layout, chain.bytes, entry)) continue;
+        store_inline(change.ctx, change.directory, change.number, in);
+        return;
+    }
+    move_to_block(change, entry);
 }
 
 void remove(dir_change& change, std::string_view name) {
     run_context& ctx = change.ctx;
     inline_entries in = inline_entries_of(ctx, change.directory);
-    if (const std::optional<dir_entry_view> e = find_entry(in.layout, in.entries(), name)) {
-        unlink_entry(in.layout, in.entries(), *e);
-    } else if (const std::optional<dir_entry_view> r = find_entry(in.rest_layout, in.rest_entries(), name)) {
-        unlink_entry(in.rest_layout, in.rest_entries(), *r);
-    } else {
-        modify_problem(ctx);
-    }
-    store_inline(ctx, change.directory, change.number, in);
+    for (const entry_chain& chain : in.chains()) {
+        const std::optional<dir_entry_view> e = find_entry(chain.layout, chain.bytes, name);
+        if (!e) continue;
+        unlink_entry(chain.layout, chain.bytes, *e);
+        store_inline(ctx, change.directory, change.number, in);
+        return;
+    }
+    modify_problem(ctx);
 }
 
 }  // namespace xtls::inline_dir
